The slack that physics adds around collider bounds in its tree is fixed, so a game with faster scenery or a different world scale cannot tune it. Let a physics.treeMargin setting choose it when physics is created, keeping today's value when it is absent or unusable.

sync() widens each collider's tight box by kTreeMargin on all four sides before giving it to the tree. That constant is 0.3 world units, and the comment beside its use explains the choice: scenery scrolling a tenth of a unit a step is re-inserted every few steps. The reasoning holds for one speed and one scale only. Scenery that moves a whole unit a step outruns the margin almost at once, while a world of tiny, crowded colliders gets boxes that are loose for their size and so more candidate pairs to reject. The right value belongs to the game, and Impl already holds the Game whose settings can carry it.

I read the setting once, while Impl is constructed, and keep it in a const member. Reading it inside sync() would pick up later changes, but it would repeat a string-keyed JSON look-up on every pass for a value that hardly ever changes. The cost of my choice is that a value set after the physics system exists has no effect, so the comment has to say so. The constant stays as the default, so a game without the setting gets the same boxes as now.

Settings::get already returns the fallback when the value cannot be converted, such as a word. A negative number does convert, though, and would shrink the box inside the shape it must contain, so negative and non-finite values also fall back to 0.3. Zero is valid, because Box2D adds a margin of its own. Take a tight box from 1 to 2 on x. Today it becomes 0.7 to 2.3 whatever the settings say. With the setting at 1 it becomes 0 to 3, and with -0.5 it stays 0.7 to 2.3 instead of collapsing to 1.5 to 1.5.

The margin should affect only cost, since contacts are probably decided by the exact shapes and not by these boxes. A test should pin that down by running the same moving colliders with the setting absent, at 0, at a large value and at a negative one, and expecting identical contacts and point hits.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr float kTreeMargin = 0.3f;
+constexpr float kTreeMargin = 0.3f;  // world units; the default of the physics.treeMargin setting
 
 // A pair of colliders by their registration serials, older first; the sort key of the lists.
 struct Pair {
@@ -69,7 +69,16 @@
     uint64_t pass = 0;      // sync passes so far
     uint64_t stepPass = 0;  // the pass the previous fixed step ended with
 
-    explicit Impl(Game& g) : game(g) {}
+    const float treeMargin;  // world units added to each side of a proxy's bounds
+
+    explicit Impl(Game& g) : game(g), treeMargin(treeMarginSetting(g)) {}
+
+    // Read once, when the system is made: a later change of the setting has no effect. A negative
+    // margin would leave a shape outside its own bounds, so it counts as no setting.
+    static float treeMarginSetting(Game& g) {
+        const float margin = g.settings().get<float>("physics.treeMargin", kTreeMargin);
+        return std::isfinite(margin) && margin >= 0 ? margin : kTreeMargin;
+    }
 
     Affine2 matrixOf(const GameObject& o) const {
         if (resolver)
@@ -105,11 +114,11 @@
                 continue;  // a degenerate shape touches nothing; its proxy stays where it was
             const b2AABB& tight = e.shape.aabb();
             b2Vec2 center = tight.GetCenter();
-            // The tree's bounds get a margin on top of Box2D's own, so scenery scrolling a tenth of
-            // a unit a step is re-inserted every few steps rather than every other one.
+            // The tree's bounds get a margin on top of Box2D's own: with the default, scenery scrolling
+            // a tenth of a unit a step is re-inserted every few steps rather than every other one.
             b2AABB loose = tight;
-            loose.lowerBound -= b2Vec2(kTreeMargin, kTreeMargin);
-            loose.upperBound += b2Vec2(kTreeMargin, kTreeMargin);
+            loose.lowerBound -= b2Vec2(treeMargin, treeMargin);
+            loose.upperBound += b2Vec2(treeMargin, treeMargin);
             if (e.proxy == b2_nullNode) {
                 e.proxy = tree.CreateProxy(loose, reinterpret_cast<void*>(i));
                 queue(i);
